The start can be refused when a place of the user's folder is a link that leads nowhere and the program judges that it cannot work without it. These tests never give the start such a judgement, and they check such links only through the box and the error output. A start that ignored the judgement, or handed the program no places away, would still pass.

Cover the refusal, the start that goes ahead without those places, and the start once they are back. Also check which places away the program is handed, and whether each was told before.

The fixture's prepare calls apps::PrepareUserProgramFolder with three arguments: the shipped folder, the scripted dialogs and the notices stream. That function also takes an AwayJudge as a fourth argument, and its header says that without one the program works without any place that is away. So every start made through prepare takes the permissive route. The refusal for a missing place, which keeps a player from running on half of their data, is never reached from here.

The second gap is in what the tests look at after a successful start. startAndTell reads started.folder->notices, hands them to TellWhatTheStartDid and returns the text of the box. UserFolder also carries away, the places found away, which the header gives to the program so that it need not look again. startAndTell drops that member, so an empty or wrong away goes unnoticed as long as the text is right.

The need is easiest to see in the step "started again" of the test for links that lead nowhere. The disk is still away, the expected box is "", and the error output repeats its line. Under the present lines those two strings are all that is compared about what the start reports. With the new lines the same step also expects exactly one place, spelled as the link followed by its target, with toldBefore true. A start that stayed silent because it had lost track of the place would now fail.

The expectation for toldBefore follows from what the field means: a start before told of the place and it held still, so this start does not tell of it again. In these steps a place away therefore has toldBefore true just when the box is empty. I compare it with step.box.empty() instead of adding a column to the Step table. The step where the disk goes away again needs no special treatment, because its box is not empty and so the value must be false there.

For the step with the disk back, the list of places must be empty, although the data folder case still shows a box about a file behind a link. That is a useful distinction, since a link that leads out of the folder to something real is not a place away. I choose the expected list by whether disk exists, which the test already uses to decide whether the player's own file can be read.

The links that lead round in a circle get the same treatment. The expected notice there already names the link as its own target, so the place should have that target and its circle flag set. At the first start the box is there and toldBefore is false. At the second the box is empty and toldBefore is true. Both the data file and the data folder go through this loop, so both kinds are covered.

To compare places I turn each one into a short string, link, arrow and target, with a mark for a circle. PlaceAway and DanglingLink, as their headers declare them, have no comparison operator, and a test should not ask the program for one. A vector of strings also prints readably when a check fails and pins the order and the number of places at once. I keep toldBefore out of that string, because the new refusal test has no firm ground for expecting a particular value of it.

For the judgement, prepare takes an optional AwayJudge and passes it on. An empty function is the default value of the program's own parameter, so the existing calls of prepare() keep their meaning. A separate helper that called PrepareUserProgramFolder itself would duplicate the scripted dialogs and the collecting of boxes and notices, and the two could drift apart.

The new test starts with a judge that answers no while nothing is away, and expects the folder all the same. The header ties the refusal to a place that is away, so the answer alone must not stop a start. I do not check whether the judge is called in that situation, since the header does not say, and a test that pinned it would fix a detail that nobody promises.

Then the test moves fd_Regiments.ini and the map2 folder to a disk, takes the disk away and ships a new version in which fd_Weapons.ini goes from "1" to "2" and fd_Added.ini is new. With the present prepare there is no judge, so the start goes ahead and fd_Weapons.ini becomes "2". With the judge answering no, the start must return no folder, fd_Weapons.ini must still hold "1" and fd_Added.ini must not exist. Neither of these two files lies behind a link, so they show that nothing is brought at all, not merely nothing through the links.

The refusal is checked twice in a row, because a refused start must not let the next one slip through. Each time the judge must have been asked about the user's folder with both places, the file before the folder, which is the order of their names. One box must come with some text, and the error output must contain that text. I leave the exact wording alone: the header promises only that the box says why and that the stream has the same text. Both links must still lead where the player pointed them.

When the judge answers yes, the same folder must start without a box from prepare, hand over both places, and bring fd_Weapons.ini as "2" along with fd_Added.ini. This start sits in a block of its own, because the Prepared value holds the folder's lock while it lives. Without the block the last start would be refused for that reason, and the check would fail for a cause that has nothing to do with links.

Last, the disk comes back and the judge answers no again. The start must succeed with no places away, and both of the player's files must read "mine". I write "mine" into them before the disk goes, as the existing test does with its own file, so that they count as changed by the player. What happens to an unchanged file that lies outside the folder is a separate question that this test should not settle by accident.

Moving something to a disk and linking it back is now needed in two tests, so I put it in the fixture and let the existing test use it. The existing test wrote the player's bytes between the move and the making of the link, and now it writes them after both. This makes no difference, because it writes to the path on the disk and no start runs in between. I also include the header that declares PlaceAway directly, since the tests now name that type themselves.

@@ -28,6 +28,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/common/placeaway.h"
 #include "apps/userfolder.h"
 #include "platform/files/context.h"
 #include "tests/doubles/scripted_dialogs.h"
@@ -213,24 +214,47 @@
     std::vector<ui::ScriptedDialogs::Shown> boxes;
     std::string notices;
   };
-  Prepared prepare() {
+  // `worksWithout`: the program's judgement of the places that are away; without it, it works
+  // without any.
+  Prepared prepare(const apps::AwayJudge& worksWithout = {}) {
     ui::ScriptedDialogs dialogs;
     dialogs.ok();   // for a box, where one comes
     std::ostringstream notices;
     Prepared prepared;
-    prepared.folder = apps::PrepareUserProgramFolder(shipped, dialogs, notices);
+    prepared.folder = apps::PrepareUserProgramFolder(shipped, dialogs, notices, worksWithout);
     prepared.boxes = dialogs.shown();
     prepared.notices = notices.str();
     return prepared;
   }
+  // Places away, each as "<link> -> <target>", one that leads round in a circle marked so.
+  static std::vector<std::string> linksOf(const std::vector<app::PlaceAway>& places) {
+    std::vector<std::string> links;
+    for (const app::PlaceAway& place : places)
+      links.push_back(place.link.link.string() + " -> " + place.link.target.string() +
+                      (place.link.circle ? " (circle)" : ""));
+    return links;
+  }
+  // Moves a file or folder of the user's folder to a disk of the player's and links it back;
+  // returns where it lies then.
+  fs::path keepOn(const fs::path& disk, const std::string& name) {
+    const fs::path link = user / name, target = disk / link.filename();
+    fs::create_directories(disk);
+    fs::rename(link, target);
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, link);
+    else
+      fs::create_symlink(target, link);
+    return target;
+  }
   // The start, and the box that tells what it did (TellWhatTheStartDid): its text, "" where none
-  // came; `notices`: the error output's lines.
-  std::string startAndTell(std::string* notices = nullptr) {
+  // came; `notices`: the error output's lines; `away`: the places away that the program is given.
+  std::string startAndTell(std::string* notices = nullptr, std::vector<app::PlaceAway>* away = nullptr) {
     const Prepared started = prepare();
     EXPECT_TRUE(started.folder);
     EXPECT_TRUE(started.boxes.empty()) << started.boxes[0].text;
     if (notices) *notices = started.notices;
     if (!started.folder) return "";
+    if (away) *away = started.folder->away;
     ui::ScriptedDialogs dialogs;
     dialogs.ok();
     apps::TellWhatTheStartDid(dialogs, started.folder->notices);
@@ -608,14 +632,8 @@
     ship({{version, "v1\r\n"}, {regiments, "shipped 1"}, {way1, "1"}});
     ASSERT_TRUE(prepare().folder);
     // The player keeps it on a disk of their own, then takes the disk away.
-    const fs::path link = user / c.link, target = disk / link.filename();
-    fs::create_directories(disk);
-    fs::rename(link, target);
+    const fs::path link = user / c.link, target = keepOn(disk, c.link);
     write(disk / c.mine, "mine");
-    if (fs::is_directory(target))
-      fs::create_directory_symlink(target, link);
-    else
-      fs::create_symlink(target, link);
     fs::rename(disk, away);
     const std::string nowhere = "\"" + link.string() + "\" is a link to \"" + target.string() +
                                 "\", a place that is not there: the start leaves the link as it is and brings "
@@ -642,7 +660,13 @@
       step.before();
       back = back || fs::exists(disk);
       std::string said;
-      EXPECT_EQ(startAndTell(&said), step.box);
+      std::vector<app::PlaceAway> places;
+      EXPECT_EQ(startAndTell(&said, &places), step.box);
+      // The program is given the link while it leads nowhere, and whether a start before told it.
+      std::vector<std::string> expected;
+      if (!fs::exists(disk)) expected.push_back(link.string() + " -> " + target.string());
+      EXPECT_EQ(linksOf(places), expected);
+      for (const app::PlaceAway& place : places) EXPECT_EQ(place.toldBefore, step.box.empty());
       if (!step.said.empty()) {
         EXPECT_EQ(said, step.said);
       }
@@ -684,12 +708,80 @@
                                "nothing through it.";
     ship({{version, "v1\r\n"}, {regiments, "shipped 2"}, {map + "/way1.ini", "2"}});
     for (const std::string& box : {"While it started, AldevroneFB found this:\n\n" + circle, std::string()}) {
-      EXPECT_EQ(startAndTell(), box);
+      std::vector<app::PlaceAway> places;
+      EXPECT_EQ(startAndTell(nullptr, &places), box);
+      const std::vector<std::string> expected{link.string() + " -> " + link.string() + " (circle)"};
+      EXPECT_EQ(linksOf(places), expected);
+      for (const app::PlaceAway& place : places) EXPECT_EQ(place.toldBefore, box.empty());
       EXPECT_TRUE(fs::is_symlink(link));
       std::error_code noLink;
       EXPECT_EQ(fs::read_symlink(link, noLink), link.filename());
     }
   }
+}
+
+// Whether the program works without the places that are away is its own judgement, asked with
+// those places. Where it does not, the start is refused in one box, which the error output has
+// too, and nothing is brought, not even where nothing is away; the links stay as they are. Where
+// it does, or with the disk back, the start brings what ships.
+TEST_F(Folders, AStartIsRefusedWhereTheProgramCannotWorkWithoutAPlaceAway) {
+  const std::string version = "ini/currentversion.ini", regiments = "ini/v1/main/fd_Regiments.ini",
+                    weapons = "ini/v1/main/fd_Weapons.ini", added = "ini/v1/main/fd_Added.ini",
+                    map = "ini/v1/main/map2";
+  const fs::path disk = tmp.path() / "disk", away = tmp.path() / "away";
+  bool works = false;
+  fs::path askedOf;
+  std::vector<app::PlaceAway> asked;
+  const apps::AwayJudge judge = [&](const fs::path& folder, const std::vector<app::PlaceAway>& places) {
+    askedOf = folder;
+    asked = places;
+    return works;
+  };
+  ship({{version, "v1\r\n"}, {regiments, "1"}, {weapons, "1"}, {map + "/way1.ini", "1"}});
+  // With nothing away the judgement stops no start.
+  ASSERT_TRUE(prepare(judge).folder);
+  const fs::path regimentsThere = keepOn(disk, regiments), mapThere = keepOn(disk, map);
+  write(regimentsThere, "mine");
+  write(mapThere / "way1.ini", "mine");
+  fs::rename(disk, away);
+  const std::vector<std::string> links{(user / regiments).string() + " -> " + regimentsThere.string(),
+                                       (user / map).string() + " -> " + mapThere.string()};
+  ship({{version, "v1\r\n"}, {regiments, "2"}, {weapons, "2"}, {added, "2"}, {map + "/way1.ini", "2"}});
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("refused start " + std::to_string(start));
+    asked.clear();
+    const Prepared refused = prepare(judge);
+    EXPECT_FALSE(refused.folder);
+    EXPECT_EQ(askedOf, user);
+    EXPECT_EQ(linksOf(asked), links);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_FALSE(refused.boxes[0].text.empty());
+    EXPECT_NE(refused.notices.find(refused.boxes[0].text), std::string::npos) << refused.notices;
+    EXPECT_EQ(TempDir::read(user / weapons), "1");
+    EXPECT_FALSE(fs::exists(user / added));
+    std::error_code noLink;
+    EXPECT_EQ(fs::read_symlink(user / regiments, noLink), regimentsThere);
+    EXPECT_EQ(fs::read_symlink(user / map, noLink), mapThere);
+  }
+  {
+    // The program works without them; this start lets go of the folder at the end of the block.
+    works = true;
+    const Prepared started = prepare(judge);
+    ASSERT_TRUE(started.folder);
+    EXPECT_TRUE(started.boxes.empty());
+    EXPECT_EQ(linksOf(started.folder->away), links);
+    EXPECT_EQ(TempDir::read(user / weapons), "2");
+    EXPECT_EQ(TempDir::read(user / added), "2");
+  }
+  // The disk back: nothing is away, whatever the judgement says.
+  works = false;
+  fs::rename(away, disk);
+  const Prepared back = prepare(judge);
+  ASSERT_TRUE(back.folder);
+  EXPECT_TRUE(back.folder->away.empty());
+  EXPECT_EQ(TempDir::read(user / regiments), "mine");
+  EXPECT_EQ(TempDir::read(user / map / "way1.ini"), "mine");
 }
 
 // From one build to another and back, each start's box says whose version lies beside a changed
